The distributed switch tests cover changes and refusals well, but they hardly check what the same objects report when read. The clients on a DVPort, used port counts, an opaque switch's uplinks, and timeouts before a load go unverified, as does what a distributed switch looks like once restored after a reboot. The ENS check after a reboot would also pass if ENS had never come back on beforehand. Please cover these readings with concrete expected values, so that a wrong listing fails here instead of reaching the tool's output. Existing checks must stay as strict as they are.

These tests mostly exercise a change and then look at one consequence of it. After `AddDVPortUplink` puts pnic4 on port 101, the test compares the uplink list with pnic2 and pnic4, and after `RemoveDVPortUplink` it expects pnic4 alone. The used port count, which depends on those same uplinks, is not looked at in either place. A library that kept the list right but counted wrongly would pass.

The expected count follows from the library's own rule: the used ports of a distributed switch are its running uplinks plus the DVPorts that have at least one client. The sample host puts one client on port 100 and none on port 101. With pnic2 and pnic4 both linked, the count is therefore two uplinks plus port 100, which makes 3. Once pnic2 is gone it is 2. The present lines accept any count in both situations, while the new ones accept only 3 and then 2.

Counting clients instead of occupied ports is the easiest mistake to make in that rule, and the sample host cannot expose it, because its only occupied port has exactly one client. I therefore want a further port, 102, with two clients, vm-d and vm-e, and connection id 9. With pnic2 as the only uplink, the right answer is 3 (pnic2, port 100 and port 102), whereas counting clients would give 4. I add this port in its own test rather than in the shared seed, since the uplink test relies on port 102 not existing and other tests probably depend on the seed as it is.

That same test is the natural home for the port listing. I collect the clients from `IsInUse` into a map keyed by port id and compare the whole map, so a missing port, an extra port or a client on the wrong port all fail in one comparison. A map also avoids asserting an order for `GetDVPorts`, which the interface describes only as the library's own. The boolean result has to agree with the client list for each port. I store it in a variable first, because passing the call and `clients.empty()` to one `EXPECT_EQ` would leave the order of evaluation open. I make these checks before any uplink is moved, so the test takes no position on whether an uplink alone makes a port in use.

For opaque switches, the present test checks the text of the refusal from `RemoveDVPortUplink` and stops there. A refusal that still dropped the link would go unnoticed, so the uplinks are read afterwards and must still be pnic3. I keep to the one refused call that is already there and do not guess the wording of refusals for other setters.

A single opaque switch with no used ports is also a weak sample for a listing. I add a second one, op1, on pnic4 with 3 used ports, and expect it after op0, because opaque switches are kept in the order they were added. A reading that always returned zero, or that gave both switches the first one's values, would then fail. pnic4 is free in the sample host, so the new switch can take it without a conflict.

The ENS test has a subtler weakness. It calls `ActivateEns(false, false)` just before the reboot and afterwards expects the mode to be off. If that second activation silently did nothing, the mode would already be false and the later check would prove nothing about the reboot. Reading `GetEnsMode` between the two closes this. The two arguments select interrupt and fast-switch behaviour, so passing false for both should still activate ENS.

Restoring from the cache deserves a test of its own rather than more lines in the ENS one, since ENS is not what it is about. I set the MTU to 9000 so that it differs from the seeded 1500, reboot, and expect `GetDVSwitches` to be empty. After `RestoreDVSwitches`, the switch must have its id, the MTU of 9000 and pnic2 as its uplink. An MTU change applies to both the running state and the cache, so 1500 at that point would mean that the cache had missed the change. I leave DVPorts out of this test, because whether they come back with the switch still has to be checked.

In the timeouts test, the records are only stored at first, and the loads make them visible. Today the lists are first read after both loads, so a listing that read the stored records directly would look correct until the reboot check, where the failure would be harder to interpret. Expecting both lists to be empty before the load names the fault where it occurs. After the load, the unfiltered uplink list must hold 2 records, pnic2 with LAG id 1 and pnic1 with LAG id 16, which gives the later filter on 16 something to narrow down.

No existing expectation changes. The new tests reuse the fixture's `Dvs` and `Reboot` helpers and the admin functions it already includes, and the only new include is `<map>`, for the client comparison.

@@ -1,5 +1,7 @@
 // Distributed and opaque switches, DVPorts, ENS and timeouts through the
 // interface: what the tool relies on beyond the refusals.
+#include <map>
+
 #include "host_fixture.h"
 
 namespace {
@@ -23,8 +25,10 @@
   EXPECT_EQ(dvs->GetDVPortParams().at("101").connectionId, 1700000000u);
   dvs->AddDVPortUplink("pnic4", {"dvs-dvs0", "101", 1700000000});
   EXPECT_EQ(dvs->GetUplinks(), (std::vector<std::string>{"pnic2", "pnic4"}));
+  EXPECT_EQ(dvs->GetUsedPorts(), 3u);  // both uplinks, and port 100 with its client
   dvs->RemoveDVPortUplink("pnic2", 0);
   EXPECT_EQ(dvs->GetUplinks(), std::vector<std::string>{"pnic4"});
+  EXPECT_EQ(dvs->GetUsedPorts(), 2u);
 }
 
 TEST_F(DvsTest, OpaqueSwitchesAnswerReadsOnly) {
@@ -39,6 +43,45 @@
   EXPECT_FALSE(op.GetEnsMode());
   EXPECT_EQ(Refusal([&] { op.RemoveDVPortUplink("pnic3", 0); }),
             "Opaque switch op0 cannot be changed");
+  // The refusal left the switch as it was.
+  EXPECT_EQ(op.GetUplinks(), std::vector<std::string>{"pnic3"});
+}
+
+TEST_F(DvsTest, OpaqueSwitchesListInTheOrderTheyWereAdded) {
+  SeedSampleHost();
+  TarnCtl::Admin::AddOpaqueSwitch(TarnCtl::Admin::Host().db(),
+                                  {"op1", "op1-ps", 128, 3, {"pnic4"}});
+  NetworkInfoImpl network;
+  const auto opaque = network.GetVirtualSwitchInfo()->GetOpaqueSwitches();
+  ASSERT_EQ(opaque.size(), 2u);
+  EXPECT_EQ(opaque[0]->GetName(), "op0-ps");
+  EXPECT_EQ(opaque[0]->GetUsedPorts(), 0u);
+  EXPECT_EQ(opaque[1]->GetName(), "op1-ps");
+  EXPECT_EQ(opaque[1]->GetUsedPorts(), 3u);
+  EXPECT_EQ(opaque[1]->GetUplinks(), std::vector<std::string>{"pnic4"});
+}
+
+TEST_F(DvsTest, DVPortsListTheirClientsAndConnectionIds) {
+  SeedSampleHost();
+  TarnCtl::Admin::AddDVPort(TarnCtl::Admin::Host().db(), {"dvs0", "102", {"vm-d", "vm-e"}, 9});
+  NetworkInfoImpl network;
+  auto dvs = Dvs("dvs0");
+  std::map<std::string, std::vector<std::string>> clientsOf;
+  for (const auto& port : dvs->GetDVPorts()) {
+    std::vector<std::string> clients;
+    const bool inUse = port->IsInUse(clients);
+    EXPECT_EQ(inUse, !clients.empty()) << port->GetPortId();
+    clientsOf[port->GetPortId()] = clients;
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"100", {"vm-c"}}, {"101", {}}, {"102", {"vm-d", "vm-e"}}};
+  EXPECT_EQ(clientsOf, expected);
+  const auto params = dvs->GetDVPortParams();
+  EXPECT_EQ(params.size(), 3u);
+  EXPECT_EQ(params.at("100").connectionId, 5u);
+  EXPECT_EQ(params.at("102").connectionId, 9u);
+  // A port counts once, however many clients it has: pnic2, 100 and 102.
+  EXPECT_EQ(dvs->GetUsedPorts(), 3u);
 }
 
 TEST_F(DvsTest, EnsFollowsTheNodeAndThePortset) {
@@ -57,12 +100,27 @@
   portset->DeactivateEns();
   EXPECT_FALSE(portset->GetEnsMode());
   portset->ActivateEns(false, false);
+  EXPECT_TRUE(portset->GetEnsMode());
 
   Reboot();  // ENS state and the node go with it
   network.GetVirtualSwitchInfo()->RestoreDVSwitches(NetworkInfoImpl::DefaultDVSCacheFile);
   EXPECT_FALSE(NetworkFactory::GetPortsetById("dvs0-ps")->GetEnsMode());
   EXPECT_EQ(Refusal([] { NetworkFactory::GetPortsetById("dvs0-ps")->ActivateEns(false, false); }),
             "ENS is not enabled on this host");
+}
+
+TEST_F(DvsTest, TheCacheBringsADVSwitchBackAfterAReboot) {
+  SeedSampleHost();
+  NetworkInfoImpl network;
+  auto info = network.GetVirtualSwitchInfo();
+  Dvs("dvs0")->SetMTU(9000);
+  Reboot();
+  EXPECT_TRUE(info->GetDVSwitches().empty());
+  info->RestoreDVSwitches(NetworkInfoImpl::DefaultDVSCacheFile);
+  auto dvs = Dvs("dvs0");
+  EXPECT_EQ(dvs->GetDVSwitchId(), "dvs-dvs0");
+  EXPECT_EQ(dvs->GetMTU(), 9000u);
+  EXPECT_EQ(dvs->GetUplinks(), std::vector<std::string>{"pnic2"});
 }
 
 // What the timeouts transcript cannot reach: the lag filter of the listing,
@@ -77,8 +135,12 @@
   }
   NetworkInfoImpl network;
   auto info = network.GetVirtualSwitchInfo();
+  // Stored records are not listed until they are loaded.
+  EXPECT_TRUE(info->GetUplinkTimeoutConfig("", 0, "").empty());
+  EXPECT_TRUE(info->GetLagTimeoutConfig("", 0).empty());
   info->LoadUplinkTimeoutConfig("", 0, "");
   info->LoadLagTimeoutConfig("", 0);
+  EXPECT_EQ(info->GetUplinkTimeoutConfig("", 0, "").size(), 2u);
   const auto uplinks = info->GetUplinkTimeoutConfig("vs1", 16, "");
   ASSERT_EQ(uplinks.size(), 1u);
   EXPECT_EQ(uplinks[0].uplinkName, "pnic1");
